The window tests for the chart leave several documented operator actions untried. No case drags out a range with Shift or the right button, zooms to a pass with P, pans with Shift+Right, makes the click that only gives the chart the focus, hovers over one record of a zoomed large capture, or saves under a name without an extension. A regression in any of these would go unnoticed. Please cover them on the record axis and, for the range and pass zooms, on the time axis, keep every existing check, and leave the program itself unchanged.

The header of `ChartWidget` promises the operator more than these tests try. It documents zooming to a dragged range with Shift or the right button, zooming to the shown record's pass with P, panning with Shift+Left and Shift+Right, a click that does nothing but focus the chart, and a ".png" suffix for a bare file name. In the places I am going to change, the tests cover only part of that: `pan` uses a plain left drag and Shift+Left, and `clickAndMarker` calls `chart->setFocus()` first, precisely to avoid the focus click.

The gap matters because these are gestures, and their handlers decide by button, modifier, focus and distance. A refactoring of the mouse handling could turn a Shift drag into a pan, or let a range drag browse to a record, and the existing assertions would still hold. I therefore want cases that send the real events and check what the chart shows afterwards, not just direct calls to the zoom methods.

The first question is how to send a drag. `pan` uses `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, and the move call receives only the widget and a point. For a right-button or Shift drag I want the move event to carry the held button and the modifier, as a real one does. The shared `Wheel` helper already builds a `QWheelEvent` and sends it with `QApplication::sendEvent`, so a `Drag` helper that does the same with `QMouseEvent` fits the style and does not depend on the cursor position. `pan` can use it too, so the suite has one way to drag.

The second question is what a range drag should be compared with. An exact record index would tie the test to the plot width and to rounding. Instead I ask `RecordAt` which records lie under the two ends before the drag, and afterwards compare them with `ShownFirst() + 1` and `ShownEnd()`. The permitted difference is twice the number of records per pixel plus one, computed from the current plot, so it remains meaningful at any window size and when the chart is already zoomed.

An example makes this concrete. With 2000 records shown, a Shift drag from 0.2 to 0.6 of the plot covers roughly records 401 to 1200. If the plot is 400 pixels wide, the permitted difference is 2 * (2000 / 400 + 1), which is 12 records. If the drag did nothing, `ShownFirst() + 1` would be 1 and the check would fail by about 400 records. If it panned a fully shown chart, the view would not move and the check would fail in the same way. Today no assertion covers that gesture at all.

The range cases should also pin down direction and nesting. `ZoomToX` is documented to accept its ends in either order, so a drag from right to left has to work as well. A second drag inside a zoomed chart has to refer to the records shown at that moment, not to the whole capture. None of these drags may browse, so the scroll value stays at 1 and the marker at record 1. For very narrow ranges I call `ZoomToX` directly over one pixel, because a one-pixel gesture would probably count as a click, and require at least `ChartViewport::FewestRows` records.

On the time axis a record-based comparison is awkward, because `TwoPasses` leaves three hours without records between its passes. There I copy the viewport before the drag, convert the two pixel positions to times, and compare them with `T0()` and `T1()` to within two pixels. The dragged part, from 0.05 to 0.2 of the span, lies inside the first pass, which takes a little under a quarter of it, so `ShownEnd()` must not exceed 1000. The same case can check that switching the axis of a zoomed chart keeps the shown records in view, allowing two records for one without a time at the edge.

For the pass zoom, the test capture offers an obvious expectation: records 1 to 1000 are one pass and 1001 to 2000 the other. I deliberately assert only that the shown range holds the marked record and nothing from the other pass. The exact rule that splits passes belongs to other code, and this test should not restate it. On the time axis the middle of the plot must then have a record under it, since the empty three hours are no longer shown.

A capture without readable times is the opposite case. `timeAxisUnavailable` already calls `SetTimeAxis(true)` and checks that the axis stays off. The T key should have no more effect than that call, and `ZoomToPass` is documented to return false and to give the reason in the status line. I use a `QSignalSpy` on `statusMessage` to check that something was said, without fixing its wording, and I check that the chart stays unzoomed.

The focus click needs some care. Focus events reach a widget only when its window is active, so the test activates the window and waits for that before it moves the focus to the channel's radio button. The first click on the chart then has to leave the scroll value at 1 while the chart takes the focus. The second click, at the same point, has to browse to the target. The assertions that already follow the click stay as they are and now check that second click.

For hovering, the present check on the large capture covers only a column of many records. After zooming in as far as the wheel goes at the left edge, a few records are left, and the middle of the plot belongs to exactly one. The capture has records 5 seconds apart from 23:00:00 on 13 December, with values counting up from 100. If record 3 lies there, the text must be "#3  2026-12-13 23:00:10 UTC" followed by "102 mA". That checks the single-record form after a zoom, which the column check cannot do.

`pan` gains three small checks. Panning a chart that shows everything must not zoom it, Shift+Right must undo the direction of Shift+Left, and the limit must hold at the first record as well as at the last. Fifty steps of 500 pixels are ample to cross the capture at that zoom, as the existing check in the other direction already relies on.

The saving test can cover the name handling at little cost. I set a capture name, record what the chooser is offered, and check that it ends with `SuggestedFileName()`, which itself must start with that capture name and end in ".png". Later a name without an extension must produce a file with ".png" and leave no bare file behind. Finally, saving a zoomed chart over the first picture must replace it, so the loaded image has to differ from `saved`.

The caption check in `zoom` builds its expected text inline from a grouped locale. The range case needs exactly the same text, so I move that construction into a helper and let both use it. The assertion in `zoom` still compares the whole caption. No program code changes, and the only new dependencies are two Qt headers, for mouse events and for the signal spy. What I would still confirm when running it is that the platform plugin in use activates the window, because the focus case waits for that.

@@ -7,8 +7,10 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -35,6 +37,35 @@
   QPoint PlotPoint(double fraction) const {
     const QRect plot = chart->PlotRect();
     return QPoint(plot.left() + static_cast<int>(fraction * plot.width()), plot.center().y());
+  }
+  std::size_t ShownCount() const { return chart->ShownEnd() - chart->ShownFirst(); }
+  // The caption of the zoomed archive on the record axis.
+  QString ShownCaption() const {
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return QStringLiteral("records %1\u2013%2 of 2,000")
+        .arg(grouped.toString(static_cast<qulonglong>(chart->ShownFirst() + 1)),
+             grouped.toString(static_cast<qulonglong>(chart->ShownEnd())));
+  }
+  // A drag whose every event carries the button and the modifiers held.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(at), QPointF(chart->mapToGlobal(at)), cause, held, modifiers);
+      QApplication::sendEvent(chart, &e);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  // Drags between two places of the record axis; true when the chart then
+  // shows the records that lay between them, give or take two pixels.
+  bool DragShows(double from, double to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    const std::size_t low = chart->RecordAt(PlotPoint(std::min(from, to)));
+    const std::size_t high = chart->RecordAt(PlotPoint(std::max(from, to)));
+    const std::size_t slack = 2 * (ShownCount() / static_cast<std::size_t>(chart->PlotRect().width()) + 1);
+    const auto within = [&](std::size_t a, std::size_t b) { return (a > b ? a - b : b - a) <= slack; };
+    Drag(PlotPoint(from), PlotPoint(to), button, modifiers);
+    return within(chart->ShownFirst() + 1, low) && within(chart->ShownEnd(), high);
   }
 
  private slots:
@@ -54,11 +85,7 @@
     const std::size_t shown = chart->ShownEnd() - chart->ShownFirst();
     QVERIFY(shown < 2000 && shown > 900);
     QVERIFY(std::abs(static_cast<long>(chart->RecordAt(at)) - static_cast<long>(under)) <= 2);
-    QLocale grouped = QLocale::c();
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    QCOMPARE(chart->Caption(), QStringLiteral("records %1\u2013%2 of 2,000")
-                                   .arg(grouped.toString(static_cast<qulonglong>(chart->ShownFirst() + 1)),
-                                        grouped.toString(static_cast<qulonglong>(chart->ShownEnd()))));
+    QCOMPARE(chart->Caption(), ShownCaption());
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Plus);
     QVERIFY(chart->ShownEnd() - chart->ShownFirst() < shown);
@@ -84,11 +111,11 @@
   // Dragging to the left brings later records into view; Shift+Left earlier.
   void pan() {
     OpenArchive();
+    chart->PanBy(-200);  // every record is shown: nowhere to go
+    QVERIFY(!chart->Zoomed());
     Wheel(chart, PlotPoint(0.5), 8);
-    const std::size_t first = chart->ShownFirst(), shown = chart->ShownEnd() - first;
-    QTest::mousePress(chart, Qt::LeftButton, {}, PlotPoint(0.6));
-    QTest::mouseMove(chart, PlotPoint(0.4));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, PlotPoint(0.4));
+    const std::size_t first = chart->ShownFirst(), shown = ShownCount();
+    Drag(PlotPoint(0.6), PlotPoint(0.4), Qt::LeftButton);
     QVERIFY(chart->ShownFirst() > first);
     QCOMPARE(chart->ShownEnd() - chart->ShownFirst(), shown);
     QCOMPARE(fx.Model().ScrollValue(), 1);  // a drag is no click
@@ -96,9 +123,15 @@
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
     QVERIFY(chart->ShownFirst() < moved);
-    // Never beyond the records.
+    const std::size_t earlier = chart->ShownFirst();
+    QTest::keyClick(chart, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(chart->ShownFirst() > earlier);
+    // Never beyond the records, at either end.
     for (int i = 0; i < 50; ++i) chart->PanBy(-500);
     QCOMPARE(chart->ShownEnd(), std::size_t{2000});
+    for (int i = 0; i < 50; ++i) chart->PanBy(500);
+    QCOMPARE(chart->ShownFirst(), std::size_t{0});
+    QCOMPARE(ShownCount(), shown);
   }
 
   // A click browses to the record under it; browsing moves the marker and
@@ -110,8 +143,16 @@
     const std::size_t target = chart->ShownFirst() + 3;
     const QRect plot = chart->PlotRect();
     const double x = XOfRecord(chart->ShownFirst(), chart->ShownEnd(), plot.left(), plot.width(), target);
-    chart->setFocus();  // a click that only gives the chart the focus does not browse
-    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(static_cast<int>(x), plot.center().y()));
+    const QPoint at(static_cast<int>(x), plot.center().y());
+    // A click that only gives the chart the focus does not browse; the next does.
+    fx.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+    fx.Find<QRadioButton>("Option1_11")->setFocus();
+    QVERIFY(!chart->hasFocus());
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+    QVERIFY(chart->hasFocus());
+    QCOMPARE(fx.Model().ScrollValue(), 1);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
     QCOMPARE(fx.Model().ScrollValue(), static_cast<int>(target));
     QCOMPARE(fx.Find<QLineEdit>("Text2")->text(), QStringLiteral("#%1 / 2000").arg(target));
     QCOMPARE(fx.Box(11), QString::number(100 + (target - 1) % 50));
@@ -128,6 +169,54 @@
     QVERIFY(chart->ShownFirst() < 20 && 20 <= chart->ShownEnd());
   }
 
+  // Dragging with Shift or the right button shows the dragged range, in
+  // either direction and again inside a zoomed chart, and does not browse.
+  void rangeZoom() {
+    OpenArchive();
+    chart->setFocus();
+    QVERIFY(DragShows(0.2, 0.6, Qt::LeftButton, Qt::ShiftModifier));
+    QVERIFY(chart->Zoomed());
+    QCOMPARE(chart->Caption(), ShownCaption());
+    const std::size_t wide = ShownCount();
+    QVERIFY(DragShows(0.25, 0.75, Qt::RightButton));
+    QVERIFY(ShownCount() < wide);
+    QTest::keyClick(chart, Qt::Key_Escape);
+    QVERIFY(!chart->Zoomed());
+    QVERIFY(DragShows(0.6, 0.2, Qt::RightButton));
+    QCOMPARE(fx.Model().ScrollValue(), 1);
+    QCOMPARE(chart->Marker(), std::size_t{1});
+    // However narrow the range, a few records stay in view.
+    const int x = PlotPoint(0.5).x();
+    for (int i = 0; i < 5; ++i) {
+      chart->ZoomToX(x, x + 1);
+      QVERIFY(ShownCount() >= ChartViewport::FewestRows);
+    }
+  }
+
+  // On the time axis the dragged range is a span of time; switching the axis
+  // keeps what a zoomed chart shows in view.
+  void rangeZoomOnTimeAxis() {
+    OpenArchive();
+    chart->setFocus();
+    QVERIFY(DragShows(0.1, 0.3, Qt::LeftButton, Qt::ShiftModifier));
+    const std::size_t first = chart->ShownFirst(), end = chart->ShownEnd();
+    fx.Find<QCheckBox>("Check2")->click();
+    QVERIFY(chart->TimeAxis() && chart->Zoomed());
+    // A record at the edge may have no time.
+    QVERIFY(chart->ShownFirst() <= first + 2 && chart->ShownEnd() + 2 >= end);
+
+    chart->ShowAll();
+    const ChartViewport whole = chart->Viewport();
+    const double msPerPixel = (whole.T1() - whole.T0()) / whole.PlotWidth();
+    const auto timeAt = [&](QPoint at) { return whole.T0() + (at.x() - whole.PlotLeft()) * msPerPixel; };
+    const QPoint from = PlotPoint(0.05), to = PlotPoint(0.2);
+    Drag(from, to, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(chart->Zoomed());
+    QVERIFY(qAbs(chart->Viewport().T0() - timeAt(from)) <= 2 * msPerPixel);
+    QVERIFY(qAbs(chart->Viewport().T1() - timeAt(to)) <= 2 * msPerPixel);
+    QVERIFY(chart->ShownFirst() > 0 && chart->ShownEnd() <= 1000);  // a part of the first pass
+  }
+
   // Hover: one record's number, Stamp and value in its display form with its
   // unit; a column of many records: their count, first and last Stamp,
   // minimum and maximum.
@@ -147,6 +236,15 @@
     QVERIFY2(text.contains(
                  QRegularExpression(QStringLiteral(" records\n2026-[^\n]* \u2013 2026-[^\n]*\nmin 100 mA\nmax 10"))),
              qPrintable(text));
+    // Zoomed in to a few records, the one under the pointer alone.
+    for (int i = 0; i < 60; ++i) Wheel(chart, PlotPoint(0.0), 1);
+    const std::size_t record = chart->RecordAt(PlotPoint(0.5));
+    QVERIFY(record >= 1 && record <= 5);
+    const int row = static_cast<int>(record) - 1;
+    QCOMPARE(Hover(chart, PlotPoint(0.5)), QStringLiteral("#%1  2026-12-13 23:00:%2 UTC\n%3 mA")
+                                               .arg(record)
+                                               .arg(5 * row, 2, 10, QLatin1Char('0'))
+                                               .arg(100 + row));
   }
 
   // "T": records placed by their Stamps, records without a time left out
@@ -198,11 +296,39 @@
     QVERIFY(t->toolTip().contains(QStringLiteral("no Stamp")));
     chart->SetTimeAxis(true);
     QVERIFY(!chart->TimeAxis());
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_T);
+    QVERIFY(!chart->TimeAxis() && !chart->TimeAxisAvailable());
+    // Without times there is no pass to show either, and the chart says so.
+    QSignalSpy said(chart, &ChartWidget::statusMessage);
+    QVERIFY(!chart->ZoomToPass());
+    QVERIFY(!chart->Zoomed());
+    QVERIFY(said.count() > 0);
     std::unique_ptr<QMenu> menu(chart->MakeContextMenu(nullptr));
     QVERIFY(!menu->findChild<QAction*>(QStringLiteral("ChartTimeAxis"))->isEnabled());
     // A capture with times turns it on again.
     OpenArchive();
     QVERIFY(t->isEnabled());
+  }
+
+  // P shows the pass of the record the window shows and nothing of the other
+  // pass, on either axis.
+  void passZoom() {
+    OpenArchive();
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_P);
+    QVERIFY(chart->Zoomed());
+    QCOMPARE(chart->ShownFirst(), std::size_t{0});
+    QVERIFY(chart->ShownEnd() <= 1000);
+    fx.Model().SetScrollValue(1800);
+    QVERIFY(chart->ZoomToPass());
+    QVERIFY(chart->ShownFirst() >= 1000);
+    QVERIFY(chart->ShownFirst() < 1800 && 1800 <= chart->ShownEnd());
+    // The hours between the passes are out of view on the time axis.
+    fx.Find<QCheckBox>("Check2")->click();
+    QVERIFY(chart->ZoomToPass());
+    QVERIFY(chart->TimeAxis() && chart->Zoomed());
+    QVERIFY(chart->RecordAt(PlotPoint(0.5)) > 1000);
   }
 
   // Row and time labels stay inside the chart and clear of the "B" and "T"
@@ -255,9 +381,17 @@
   void saveAndCopy() {
     OpenArchive();
     const QString path = fx.FilePath(QStringLiteral("chart.png"));
-    chart->SavePathChooser = [&](QWidget*, const QString&) { return path; };
+    chart->SetCaptureName(QStringLiteral("orbit12"));
+    QString offered;
+    chart->SavePathChooser = [&](QWidget*, const QString& suggested) {
+      offered = suggested;
+      return path;
+    };
     std::unique_ptr<QMenu> menu(chart->MakeContextMenu(nullptr));
     menu->findChild<QAction*>(QStringLiteral("ChartSave"))->trigger();
+    const QString name = chart->SuggestedFileName();
+    QVERIFY2(name.startsWith(QStringLiteral("orbit12-")) && name.endsWith(QStringLiteral(".png")), qPrintable(name));
+    QVERIFY2(offered.endsWith(name), qPrintable(offered));
     QCOMPARE(fx.Status(), path + QStringLiteral(" has been written"));
     QImage saved(path);
     QCOMPARE(saved.width(), chart->width() * chart->devicePixelRatioF());  // and a title line over the chart
@@ -271,6 +405,17 @@
     QVERIFY(fx.Status().startsWith(bad));
     menu->findChild<QAction*>(QStringLiteral("ChartCopy"))->trigger();
     QCOMPARE(QGuiApplication::clipboard()->image().size(), saved.size());
+    // A name without an extension gets ".png".
+    const QString bare = fx.FilePath(QStringLiteral("plain"));
+    chart->SavePathChooser = [&](QWidget*, const QString&) { return bare; };
+    chart->SaveChartAs();
+    QCOMPARE(fx.Status(), bare + QStringLiteral(".png has been written"));
+    QVERIFY(QFile::exists(bare + QStringLiteral(".png")) && !QFile::exists(bare));
+    // Saving over a picture replaces it with what the chart shows now.
+    Wheel(chart, PlotPoint(0.5), 5);
+    chart->SavePathChooser = [&](QWidget*, const QString&) { return path; };
+    chart->SaveChartAs();
+    QVERIFY(QImage(path) != saved);
   }
 };
 
